The code that writes and reads a function prototype spells out the same steps for each of its six lists: literals, free-variable names, nested functions, local variables, line infos and instructions. Every list has its own count, its own loop and its own early returns, once in the writer and once in the reader. That buries the part that differs, the layout of one entry, and makes it easy for the two sides to drift apart. Please have the counting and looping stated once per direction. The stream format, the limits and the error texts must stay exactly as they are.

The two Proto functions are meant to mirror each other, but most of what they contain is not about the format. In Writer::Proto, each of the six vectors gets a U32 of its size, a range-for, and a return false for any failure. In Reader::Proto, each gets a Count, an indexed loop, a local variable, a read and a push_back. The only thing that varies between the lists is how one entry looks.

That repetition has a cost. To check that the writer and the reader agree on, say, a local variable, I have to pick Str, I32, I32, I32 out of surrounding loop code on both sides. Adding a field to an entry is simple enough, but adding or reordering a list means copying a block in each direction, and a forgotten count check in the reader looks much like the blocks around it. Nothing is wrong with the results today; the weakness is in how the code is laid out.

The natural unit is a section: a count followed by that many entries. I give Writer and Reader one member template each, both called Section, which take the vector and a callable that handles a single entry. The callable returns false on failure, as every other method in these structs does, so the convention of stopping at the first false carries over without a new rule.

On the writing side, Section sends the size through U32 and then calls the callable for each element. It takes the vector by const reference, because writing has no reason to change the prototype. The lambdas therefore receive const references. That suits Str, which already takes a const SQObject&, and _funcproto only copies a pointer out of the value.

On the reading side, Section reads the count, applies the limits, default-constructs an entry, lets the callable fill it, and appends it. The entry type comes from the vector's value_type, so no call has to name it twice. The append still happens only after the entry has been read completely, so a failure halfway through an entry leaves that entry out of the vector, as it does now.

Limits need the most care, because there are two. Count refuses anything above kMaxCount with "count out of range", and the literals and nested functions then refuse anything above 0xFFFF with their own text. I keep both checks in that order inside Section. The tighter one applies only when the caller passes a text for it, so the other four sections pass nullptr and keep the wider limit.

I also considered passing a numeric maximum to every section. The four lists without a tighter limit would then have to repeat kMaxCount along with a message, and a list capped at 0xFFFF would still have to produce "count out of range" for the very large values. A nullable text says the same thing with one argument and cannot pair a limit with the wrong message.

Another option is a single template that describes the layout once and runs in both directions. It would remove even more duplication, but the directions really differ: the reader passes allownull to Str, tracks depth, and turns tag bytes into values, while the writer switches on object types. Hiding those differences behind one visitor would make both harder to follow, so I stop at one helper per direction.

The two literal switches stay where they are and become the bodies of lambdas. Their break statements still leave the switch, and a return true after it reports success; the return false and Bad paths now return from the lambda, and the result is tested before the next section starts. In the reader, l is now the entry that Section constructs. It starts out null just as the local variable did, so the L_NULL case still has nothing to do.

Once Section exists, Count would have a single caller, so I fold its two checks into Section instead of keeping a second helper for them. The comment on kMaxCount names Reader::Count, so it has to name Reader::Section instead. The remark that 0xFFFF is a tighter limit moves to the comment on Section, where the check now sits.

A damaged literal count shows that the checks line up. With a count of 65536, the present code passes Count, since 65536 is below 16,777,216, and then fails with Bad("too many literals"). Under the new lines the first comparison passes, the second sees a non-null text and 65536 > 0xFFFF, and Bad receives the same string. A count of 16,777,217 gives "count out of range" both before and after. A free-variable count of 65536 passes the limits in both versions, because that section passes nullptr.

For writing, take a prototype with two line infos, pc 0 on line 1 and pc 4 on line 2. Today the code calls U32(2), then I32(0), I32(1), I32(4) and I32(2). Section makes the same five calls in the same order, because && evaluates left to right and stops at the first failure, just as the chain of negated calls joined by || does. The order of the sections themselves is fixed by the outer || chain, so the stream is identical and the version number has no reason to change.

Recursion gains a little. A nested prototype is now reached through Section and a lambda, so each level may use up to two more C stack frames if the compiler does not inline them. The comment near kMaxCount says Reader::Proto accepts 101 levels, and depth + 1 is still passed down unchanged, so the bound holds. Two small frames per level should be harmless at that depth.

Tests should pin down that nothing moves: a closure with nested functions, free variables and every literal kind should produce the same bytes after being read and written again, and streams cut short at each offset should still fail. The existing serialization tests already exercise round trips, truncated streams and damaged input, and a fuzz target insists that whatever was written can be read back. The cases most worth having are literal and function counts of 65536 with their exact error texts, plus a count above kMaxCount, because those fix the order of the two limits.

@@ -9,7 +9,7 @@
 
 // Written right after the stream tag; sq_readclosure refuses any stream whose version differs.
 const uint16_t kVersion = 1;
-// Reader::Count and Reader::Str refuse larger section counts and string lengths before allocating
+// Reader::Section and Reader::Str refuse larger section counts and string lengths before allocating
 // anything; 1u << 24 is 16,777,216.
 const uint32_t kMaxCount = 1u << 24;  // any count beyond this is damage
 // Depth 0 is the outermost prototype, so Reader::Proto accepts 101 levels and fails on the 102nd,
@@ -58,6 +58,15 @@
     SQString* s = _string(o);
     return U32((uint32_t)s->_len) && Bytes(s->_val, s->_len);
   }
+  // Writes a section: the number of entries, then each entry through one, which returns false on
+  // failure.
+  template <class V, class F>
+  bool Section(const V& entries, F one) {
+    if (!U32((uint32_t)entries.size())) return false;
+    for (auto& e : entries)
+      if (!one(e)) return false;
+    return true;
+  }
   bool Proto(SQFunctionProto* p);
 };
 
@@ -70,8 +79,7 @@
   // set.
   uint8_t flags = (uint8_t)((p->_varparams ? 1 : 0) | (p->_generator ? 2 : 0));
   if (!I32(p->_nparams) || !I32(p->_ndefaults) || !I32(p->_stacksize) || !U8(flags)) return false;
-  if (!U32((uint32_t)p->_literals.size())) return false;
-  for (auto& l : p->_literals) {
+  bool literals = Section(p->_literals, [&](const SQObjectPtr& l) {
     switch (l._type) {
       case OT_NULL: if (!U8(L_NULL)) return false; break;
       case OT_INTEGER: if (!U8(L_INT) || !I32(_integer(l))) return false; break;
@@ -91,22 +99,19 @@
         v->Raise(std::string("cannot serialize a literal of type ") + sq_typename(l));
         return false;
     }
-  }
-  if (!U32((uint32_t)p->_outernames.size())) return false;
-  for (auto& o : p->_outernames)
-    if (!Str(o)) return false;
-  if (!U32((uint32_t)p->_functions.size())) return false;
-  for (auto& f : p->_functions)
-    if (!Proto(_funcproto(f))) return false;
-  if (!U32((uint32_t)p->_localvars.size())) return false;
-  for (auto& lv : p->_localvars)
-    if (!Str(lv.name) || !I32(lv.pos) || !I32(lv.start) || !I32(lv.end)) return false;
-  if (!U32((uint32_t)p->_lineinfos.size())) return false;
-  for (auto& li : p->_lineinfos)
-    if (!I32(li.pc) || !I32(li.line)) return false;
-  if (!U32((uint32_t)p->_code.size())) return false;
-  for (auto& i : p->_code)
-    if (!U8(i.op) || !U8(i.f) || !U16(i.a) || !U16(i.b) || !U16(i.c)) return false;
+    return true;
+  });
+  if (!literals ||
+      !Section(p->_outernames, [&](const SQObjectPtr& o) { return Str(o); }) ||
+      !Section(p->_functions, [&](const SQObjectPtr& f) { return Proto(_funcproto(f)); }) ||
+      !Section(p->_localvars, [&](const SQLocalVarInfo& lv) {
+        return Str(lv.name) && I32(lv.pos) && I32(lv.start) && I32(lv.end);
+      }) ||
+      !Section(p->_lineinfos, [&](const SQLineInfo& li) { return I32(li.pc) && I32(li.line); }) ||
+      !Section(p->_code, [&](const SQInstruction& i) {
+        return U8(i.op) && U8(i.f) && U16(i.a) && U16(i.b) && U16(i.c);
+      }))
+    return false;
   return true;
 }
 
@@ -144,11 +149,21 @@
     x = (SQInteger)u;
     return true;
   }
-  // Reads a section length and caps it at kMaxCount, so a damaged count fails before the loop that
-  // would push that many entries.
-  bool Count(uint32_t& n) {
+  // Reads a section as Writer::Section wrote it: a count, then that many entries, each filled in by
+  // one and appended to entries. The count is capped at kMaxCount, so a damaged count fails before
+  // the loop that would push that many entries. A section that passes a toomany text has a tighter
+  // limit: counts above 0xFFFF are refused with that text.
+  template <class V, class F>
+  bool Section(V& entries, const char* toomany, F one) {
+    uint32_t n;
     if (!U32(n)) return false;
     if (n > kMaxCount) return Bad("count out of range");
+    if (toomany && n > 0xFFFF) return Bad(toomany);
+    for (uint32_t k = 0; k < n; k++) {
+      typename V::value_type e;
+      if (!one(e)) return false;
+      entries.push_back(e);
+    }
     return true;
   }
   bool Bad(const char* what) {
@@ -309,14 +324,10 @@
   if (flags & ~3) return Bad("flags");
   p->_varparams = (flags & 1) != 0;
   p->_generator = (flags & 2) != 0;
-  uint32_t n;
-  if (!Count(n)) return false;
-  // Counts above 0xFFFF are refused here, a tighter limit than Count's.
-  if (n > 0xFFFF) return Bad("too many literals");
-  for (uint32_t k = 0; k < n; k++) {
+  // Each l arrives null, so L_NULL has nothing to store.
+  bool literals = Section(p->_literals, "too many literals", [&](SQObjectPtr& l) {
     uint8_t tag;
     if (!U8(tag)) return false;
-    SQObjectPtr l;
     switch (tag) {
       case L_NULL: break;
       case L_INT: {
@@ -344,39 +355,19 @@
         break;
       default: return Bad("literal type");
     }
-    p->_literals.push_back(l);
-  }
-  if (!Count(n)) return false;
-  for (uint32_t k = 0; k < n; k++) {
-    SQObjectPtr s;
-    if (!Str(s, false)) return false;
-    p->_outernames.push_back(s);
-  }
-  if (!Count(n)) return false;
-  if (n > 0xFFFF) return Bad("too many functions");
-  for (uint32_t k = 0; k < n; k++) {
-    SQObjectPtr f;
-    if (!Proto(f, depth + 1)) return false;
-    p->_functions.push_back(f);
-  }
-  if (!Count(n)) return false;
-  for (uint32_t k = 0; k < n; k++) {
-    SQLocalVarInfo lv;
-    if (!Str(lv.name, false) || !I32(lv.pos) || !I32(lv.start) || !I32(lv.end)) return false;
-    p->_localvars.push_back(lv);
-  }
-  if (!Count(n)) return false;
-  for (uint32_t k = 0; k < n; k++) {
-    SQLineInfo li;
-    if (!I32(li.pc) || !I32(li.line)) return false;
-    p->_lineinfos.push_back(li);
-  }
-  if (!Count(n)) return false;
-  for (uint32_t k = 0; k < n; k++) {
-    SQInstruction i;
-    if (!U8(i.op) || !U8(i.f) || !U16(i.a) || !U16(i.b) || !U16(i.c)) return false;
-    p->_code.push_back(i);
-  }
+    return true;
+  });
+  if (!literals ||
+      !Section(p->_outernames, nullptr, [&](SQObjectPtr& o) { return Str(o, false); }) ||
+      !Section(p->_functions, "too many functions", [&](SQObjectPtr& f) { return Proto(f, depth + 1); }) ||
+      !Section(p->_localvars, nullptr, [&](SQLocalVarInfo& lv) {
+        return Str(lv.name, false) && I32(lv.pos) && I32(lv.start) && I32(lv.end);
+      }) ||
+      !Section(p->_lineinfos, nullptr, [&](SQLineInfo& li) { return I32(li.pc) && I32(li.line); }) ||
+      !Section(p->_code, nullptr, [&](SQInstruction& i) {
+        return U8(i.op) && U8(i.f) && U16(i.a) && U16(i.b) && U16(i.c);
+      }))
+    return false;
   // The prototype is complete at this point; Validate decides whether it is accepted.
   return Validate(*this, p);
 }
